The Excel export of the granting authority report puts every record on one sheet, and an .xls sheet ends at 65536 rows. A result with more than 65533 records does not fit below the title and headings, so a long period cannot be exported properly. Such a report should come out complete: the first file keeps the requested name, and the rest follows in numbered files beside it, each with the same title, headings and column widths. After a split export, the success message should say how many files were made. Reports that fit on one sheet must export as today.

ExportarParaExcel creates one XlsWriter, writes the title in row 0 and the headings in row 2, and then walks the whole dataset with linha starting at 3. The only condition on that walk is !dados->Eof(). Nothing compares linha with the size of the sheet, so the row number grows for as long as there are records.

The writer does have a limit. XlsWriter declares MaxRows as 65536, which is the limit of the Excel 97-2003 format, and its comment says that row and column must be in range. Counting from 0, the last valid row is 65535. With records starting at row 3, a sheet holds 65536 minus 3, so 65533 records.

Take a result of 65534 records. Under the present lines the first record goes to row 3, record 65533 goes to row 65535, and record 65534 is sent to row 65536, which does not exist in the format. The writer probably raises at that point. If so, the user has chosen a format and a folder and waited through the whole walk, and still gets no file, because save is only reached after the loop. If it does not raise, the workbook is damaged, which is worse.

The smallest answer would be to check RecordCount and refuse with a clear message. That is better than a late failure, but the user still has no spreadsheet and has to guess how far to narrow the period. Cutting the sheet at the limit is worse still, because totals made from it would be wrong without any sign. I want the complete report to come out.

Continuing on a second sheet of the same workbook would be the natural choice for a reader, but XlsWriter is documented as a writer with one sheet, and its constructor takes that one sheet's name. Changing the writer reaches well beyond this report. Several files, each with one sheet, need nothing new from it, so I continue in another file when a sheet fills up.

The walk then becomes two nested loops. The outer one makes a new XlsWriter for each file and repeats the page setup, the title, the headings and the column widths, so each file can be read and printed by itself. The inner one writes records while the dataset has any and linha is below XlsWriter::MaxRows. dados->First() moves ahead of the outer loop, because the cursor has to carry on from one file to the next instead of starting again.

The boundary needs care in both directions. With exactly 65533 records, the Next after the last one sets Eof at the same moment that linha reaches 65536, so the outer loop stops and no file with headings alone follows. With 65534 records, Eof is still false when the sheet is full, and a second file takes the remaining record in row 3. The outer condition is parte == 1 || !dados->Eof(), so an attached dataset without records still gives one file with the title and headings, as the present lines do.

For names, the first file keeps NomeArquivo untouched. The tests call ExportarParaExcel with a path of their own, so an ordinary export has to land exactly there. Later files get the part number before the extension, which makes the second one "Relatório poder concedente (2).xls". I take the extension from QFileInfo::suffix instead of searching the whole path for a dot, since a folder name may contain a dot while the file name has none. The rest of the path stays as it was given, including whatever separator the folder came with.

The user also has to learn that there is more than one file. btnExportarClick shows "Operação concluída com sucesso." and would otherwise give no hint that a second file exists. ExportarParaExcel returns void, and its declaration is in the header, so I leave the signature alone and work out the count from the RecordCount of the dataset that has just been exported. For 65534 records this gives 65533 / 65533 + 1, which is 2, and the message gains a second line naming 2 files. For 131066 records it is still 2, and for 131067 it becomes 3. By that point the dataset cannot be null, because ExportarParaExcel throws in that case before it returns.

A small report shows that the common path holds. With 40 records, the present lines fill rows 3 to 42 and save under NomeArquivo. Under the new lines, the inner loop fills the same rows and ends on Eof, the outer loop makes no second turn, the name is unchanged, and the message is the one shown today. The cells, their formats and the widths of 14 and 40 are written by the same calls in the same order.

Failure in the middle of a split export behaves a little differently. XlsWriter::save writes a file whole or not at all, so one failed file never leaves half a workbook. However, if the second file fails, the first is already complete in the folder. I let the exception travel as it does now, so the success message is skipped, and I leave the finished file where it is. Deleting it could remove something that replaced the user's earlier export, with nothing to put back. For a report of one file, the refusal on a full disk should be what it is today, since there is still just one save under the same name.

There is a related point about old files. If a long report is exported and later a shorter one goes to the same folder, a numbered file from the first export stays there. I do not remove it, because the program cannot tell whether the user still wants it. The message states a number of files only after a split, which gives the user something to compare with the folder.

Memory and the grid are not made worse. Each XlsWriter lives for one turn of the outer loop, so its shared strings and temporary file are released before the next one starts. The DisabledControls guard sits outside both loops, so the grid stays quiet during the whole export, and the closing First() still runs after the guard has ended.

A test should pin the limit itself: 65533 records give one file whose last record is in row 65535, and 65534 records give two files, the second with the title, the headings and one record in row 3. It should check that the first file has exactly the requested name and the second has " (2)" before the extension. The wording of the message for a split and for a single file deserves a check too, and so does a short export, to show that it creates no numbered file.

@@ -5,7 +5,7 @@
  * whichever was loaded last. Moving from the parameter page to the result page validates the
  * codes, builds the parameters and runs the load. The export then walks the dataset behind the
  * grid and recognises the layout by comparing pointers, so the load has to keep QMestre and
- * dtsMestre in step.
+ * dtsMestre in step. A report with more records than one sheet takes goes on in numbered files.
  */
 #include "uRelPoderConcedente.h"
 
@@ -33,8 +33,37 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 
+#include <QFileInfo>
+
 using namespace parametrosGestao;
 using K = TKyJvWizardButtonKind;
+
+namespace {
+
+// The sheet's first row with a record, counting from 0: the title and the headings come before it.
+constexpr int PrimeiraLinhaDeRegistro = 3;
+// The records that fit below the headings of one sheet, and so in one file.
+constexpr int RegistrosPorArquivo = XlsWriter::MaxRows - PrimeiraLinhaDeRegistro;
+
+// How many files the export makes of so many records. No records still make one file, with the
+// title and the headings alone.
+int ArquivosDoRelatorio(int registros)
+{
+    return registros <= RegistrosPorArquivo ? 1 : (registros - 1) / RegistrosPorArquivo + 1;
+}
+
+// The name of each file of the export, parte counting from 1. The first keeps the name asked for;
+// the others carry their number before the extension, as in "Nome (2).xls".
+QString NomeDaParte(const QString& NomeArquivo, int parte)
+{
+    if (parte == 1)
+        return NomeArquivo;
+    const QString sufixo = QFileInfo(NomeArquivo).suffix();
+    const auto fim = NomeArquivo.size() - (sufixo.isEmpty() ? 0 : sufixo.size() + 1);
+    return NomeArquivo.left(fim) + QStringLiteral(" (%1)").arg(parte) + NomeArquivo.mid(fim);
+}
+
+} // namespace
 
 // Builds the parameter page, links the three codes to their lookups, then builds the result page.
 // The controls have to exist before LigarCodigo receives their pointers, and cdsMestre has to be
@@ -170,7 +199,8 @@
 }
 
 // Asks for the format and then the folder; cancelling either dialog ends the export before
-// anything is written. An exception from the writing step skips the success message.
+// anything is written. An exception from the writing step skips the success message; the files of
+// a divided report that were complete by then stay in the folder.
 void TFRelPoderConcedente::btnExportarClick()
 {
     int opcao = 0;
@@ -181,10 +211,16 @@
         return;
     // The file name is fixed and is joined without a separator, so pasta has to end with one.
     ExportarParaExcel(pasta + QStringLiteral("Relatório poder concedente.xls"));
-    InfoMsg(QStringLiteral("Operação concluída com sucesso."));
+    QString mensagem = QStringLiteral("Operação concluída com sucesso.");
+    // The dataset is there: without one the export has raised.
+    const int arquivos = ArquivosDoRelatorio(dtsMestre->DataSet()->RecordCount());
+    if (arquivos > 1)
+        mensagem += QStringLiteral("\nO relatório foi dividido em %1 arquivos.").arg(arquivos);
+    InfoMsg(mensagem);
 }
 
 // Writes a title in row 0, the headings in row 2 and the records from row 3 on, counting from 0.
+// When the sheet is full, the next records go to another file laid out the same (NomeDaParte).
 // The records come from the dataset currently attached to dtsMestre, not from the present state of
 // the parameter controls.
 void TFRelPoderConcedente::ExportarParaExcel(const QString& NomeArquivo)
@@ -235,33 +271,39 @@
         // The export moves the cursor of the dataset the grid is showing, so quieto covers the
         // whole walk. The inner block makes its destructor run before the final First().
         const DisabledControls quieto(*dados);
-        XlsWriter xls(QStringLiteral("Plan1"));
-        xls.setPageSetup({.landscape = true, .paperSize = 9, .margins = 0, .centerFooter = QStringLiteral("&P")});
-        XlsCellStyle titulo;
-        titulo.fontPoints = 12;
-        xls.writeText(0, 0, QStringLiteral("RELATÓRIO PODER CONCEDENTE"), titulo);
-        for (int c = 0; c < 21; ++c)
-            xls.writeText(2, c, QString::fromUtf8(titulos[c]));
-        int linha = 3;
-        for (dados->First(); !dados->Eof(); dados->Next(), ++linha) {
-            // The first column is the one field whose name differs between the layouts:
-            // Linha_Prefixo in the synthetic one and Linha in the analytic one. The remaining
-            // names must exist in both.
-            xls.writeText(linha, 0, dados->FieldByName(sintetico ? "Linha_Prefixo" : "Linha").AsString());
-            xls.writeText(linha, 1, dados->FieldByName("Trecho").AsString());
-            // Columns 0 and 1 are already written; c then runs on through both loops, so the
-            // second starts at 2 + 15 = 17.
-            int c = 2;
-            for (const char* f : inteiros)
-                xls.writeNumber(linha, c++, double(dados->FieldByName(f).AsInteger()), QStringLiteral("0"));
-            // An empty figure is 0.
-            for (const char* f : moedas)
-                xls.writeNumber(linha, c++, dados->FieldByName(f).AsCurrency().toDouble(), QStringLiteral("#,##0.00"));
+        dados->First();
+        // One turn per file, the cursor going on from one to the next. The first file is written
+        // even without records.
+        for (int parte = 1; parte == 1 || !dados->Eof(); ++parte) {
+            XlsWriter xls(QStringLiteral("Plan1"));
+            xls.setPageSetup({.landscape = true, .paperSize = 9, .margins = 0, .centerFooter = QStringLiteral("&P")});
+            XlsCellStyle titulo;
+            titulo.fontPoints = 12;
+            xls.writeText(0, 0, QStringLiteral("RELATÓRIO PODER CONCEDENTE"), titulo);
+            for (int c = 0; c < 21; ++c)
+                xls.writeText(2, c, QString::fromUtf8(titulos[c]));
+            int linha = PrimeiraLinhaDeRegistro;
+            for (; !dados->Eof() && linha < XlsWriter::MaxRows; dados->Next(), ++linha) {
+                // The first column is the one field whose name differs between the layouts:
+                // Linha_Prefixo in the synthetic one and Linha in the analytic one. The remaining
+                // names must exist in both.
+                xls.writeText(linha, 0, dados->FieldByName(sintetico ? "Linha_Prefixo" : "Linha").AsString());
+                xls.writeText(linha, 1, dados->FieldByName("Trecho").AsString());
+                // Columns 0 and 1 are already written; c then runs on through both loops, so the
+                // second starts at 2 + 15 = 17.
+                int c = 2;
+                for (const char* f : inteiros)
+                    xls.writeNumber(linha, c++, double(dados->FieldByName(f).AsInteger()), QStringLiteral("0"));
+                // An empty figure is 0.
+                for (const char* f : moedas)
+                    xls.writeNumber(linha, c++, dados->FieldByName(f).AsCurrency().toDouble(),
+                                    QStringLiteral("#,##0.00"));
+            }
+            // Column 1 holds the route text and gets width 40, the others 14.
+            for (int c = 0; c < 21; ++c)
+                xls.setColumnWidth(c, c == 1 ? 40 : 14);
+            xls.save(NomeDaParte(NomeArquivo, parte));
         }
-        // Column 1 holds the route text and gets width 40, the others 14.
-        for (int c = 0; c < 21; ++c)
-            xls.setColumnWidth(c, c == 1 ? 40 : 14);
-        xls.save(NomeArquivo);
     }
     // The walk ended past the last record, so the cursor goes back to the first one for the grid.
     dados->First();
